Let a sort be given only some of the rows, such as a filtered selection. Today the first sort by a field settles that field's ranks for the whole record set. Rows left out of that sort are held as if they came first, and a later sort that includes them puts them in the wrong place. Sorting by a field should give the right order whichever rows earlier sorts covered, including when an earlier sort was given no rows. Going back and forth between selections should not mean ranking the field again each time. Sorts that always cover the whole set must keep their present order.

The weakness is in `ranks`. It returns the held ranks as soon as `held.ranked` is true and `held.ranks.size()` equals `rows.count`, and it never looks at `order` before doing so. When it does rank, it builds entries only for the rows in `order`, yet it fills `held.ranks` with 0 for the full `rows.count`. A row outside `order` therefore holds 0, which is also the legitimate rank of the smallest key. The size check cannot tell the two apart, because the vector always has full length.

Take three rows whose only field holds "Zorro", "Ecran" and "Été", in that physical order. A first sort is given row 0 alone, so the ranks become 0, 0, 0: the first is real and the other two are filler. A second sort is given rows 0, 1 and 2, finds three held ranks for three rows, and uses them. All three rows tie, so they fall back on their physical place and "Zorro" stays first, although the French order is "Ecran", "Été", "Zorro". An empty first selection does the same harm, since it also leaves three zeros behind.

The cause is that "no rank" has no representation of its own. I give it one, `noRank`, set to the largest `quint32`. A real rank starts at 0 and grows by at most one per entry, and rows are numbered with `int`, so no real rank can reach that value. This keeps the information inside the existing vector, and the class declaration does not have to change.

With that value in place, `ranks` can ask which rows of `order` still lack a rank. If the held ranks are stale or have the wrong size, I first set them all to `noRank`, so every requested row is missing. If no requested row is missing, the held ranks are returned as they are now. The price is one linear pass over `order` for each field, which is small beside the sort that follows. In the example, the first sort leaves 0, `noRank`, `noRank`. The second finds rows 1 and 2 missing, ranks the field again and gets 2, 0, 1, which yields rows 1, 2, 0.

When rows are missing, I rank them together with the rows that already hold a rank. Ranking only the current `order` would also be correct, but two different selections sorted in turn would then keep discarding each other's ranks. With the union, the ranking grows until it covers both selections, and after that both sorts only compare numbers. The earlier rows normally have their keys already, so what is repeated for them is mostly the sorting of entries. The union also names no row twice as long as `order` does not, which matters because `fillLongKeys` probably relies on that when it splits its work.

A simpler alternative is to ignore `order` and always rank all `rows.count` rows. I decide against it because it would compute collation keys for rows nobody has asked to sort, including any that the caller leaves out because they are deleted. Whether the callers pass partial selections today still has to be checked, but `sort` takes `order` as a separate argument and nothing in `ranks` says it must be complete.

Two details follow from the new filler. The lowest entry used to get its 0 from `assign`, while the loop starts at index 1, so that entry now needs its 0 written explicitly. This is safe because an empty list of missing rows returns earlier, so there is always a first entry. The opening comment should also say that a sort may cover only some of the rows.

A test should sort row 0 of the example alone, then all three rows, and expect 1, 2, 0. It should repeat this with an empty first selection, and with two disjoint selections followed by the full set. A further case should change a value between two sorts, calling `forget` as `HeldRows` does, and check that the new value takes its proper place. For a first sort of the full set, the entries cover the same rows as before, so equal keys still share a rank and the order is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns text order into number order: a field's values become collation keys, the keys become
  * ranks, and rows are then compared by rank alone. A sort takes each field's ranks as they are
- * held, or has the missing keys computed first and ranks the rows anew. The field table must be
- * sized by reset before a sort, and forget must follow a changed value, or its old key and ranks
- * would still be used.
+ * held, or has the missing keys computed first and ranks the rows anew. It may be given only some
+ * of the rows: a field is ranked anew when one of them has no rank in it yet. The field table must
+ * be sized by reset before a sort, and forget must follow a changed value, or its old key and
+ * ranks would still be used.
  */
 #include "store/SortRanks.h"
 
@@ -39,6 +40,20 @@
 {
     return rows
         .cells[static_cast<size_t>(row) * static_cast<size_t>(rows.fieldCount) + static_cast<size_t>(field)];
+}
+
+// Held in place of a rank by a row that no sort has asked for yet. Rows are numbered with int, so
+// no real rank gets this high.
+constexpr quint32 noRank = 0xffffffffu;
+
+std::vector<int> rowsWithoutRank(const std::vector<int>& order, const std::vector<quint32>& ranks)
+{
+    std::vector<int> missing;
+    for (const int row : order) {
+        if (ranks[static_cast<size_t>(row)] == noRank)
+            missing.push_back(row);
+    }
+    return missing;
 }
 
 } // namespace
@@ -121,16 +136,25 @@
 const std::vector<quint32>& SortRanks::ranks(int field, const std::vector<int>& order, const Rows& rows)
 {
     FieldOrder& held = m_fields[static_cast<size_t>(field)];
-    if (held.ranked && held.ranks.size() == rows.count)
+    if (!held.ranked || held.ranks.size() != rows.count)
+        held.ranks.assign(rows.count, noRank);
+    std::vector<int> toRank = rowsWithoutRank(order, held.ranks);
+    if (toRank.empty())
         return held.ranks;
-    fillLongKeys(field, order, rows);
+    // The rows ranked for earlier sorts are ranked again with the new ones, so that sorting
+    // different selections in turn does not undo the ranks of each other.
+    for (size_t row = 0; row < held.ranks.size(); ++row) {
+        if (held.ranks[row] != noRank)
+            toRank.push_back(static_cast<int>(row));
+    }
+    fillLongKeys(field, toRank, rows);
     struct Entry {
         std::pair<quint64, quint64> prefix;
         int row;
     };
     std::vector<Entry> entries;
-    entries.reserve(order.size());
-    for (const int row : order)
+    entries.reserve(toRank.size());
+    for (const int row : toRank)
         entries.push_back({keyPrefix(sortKey(row, field, rows)), row});
     const auto& keys = held.keys;
     std::sort(entries.begin(), entries.end(), [&keys](const Entry& a, const Entry& b) {
@@ -138,10 +162,10 @@
             return a.prefix < b.prefix;
         return keys[static_cast<size_t>(a.row)] < keys[static_cast<size_t>(b.row)];
     });
-    // Equal keys share a rank: sorted keys A, B, B, C get 0, 1, 1, 2. The first entry keeps the 0
-    // assigned here.
-    held.ranks.assign(rows.count, 0);
+    // Equal keys share a rank: sorted keys A, B, B, C get 0, 1, 1, 2. There is a first entry to
+    // take the 0, as toRank is not empty here.
     quint32 rank = 0;
+    held.ranks[static_cast<size_t>(entries.front().row)] = rank;
     for (size_t i = 1; i < entries.size(); ++i) {
         const Entry& previous = entries[i - 1];
         const Entry& current = entries[i];
